The object prompts tests repeat themselves in ways that make failures hard to read. The scripted prompts count and answer the properties form with their own copy of logic that the other scripted questions share. One test covers both answered and declined creations and only totals the questions at the end, so a miscount does not say which creation asked wrongly. The default-prompts test restores the global prompts by hand. Please remove this repetition, check the question count for each creation, and keep the existing checks in force. Program behaviour must not change.

ScriptedPrompts has two implementations of the same rule. AskPolygonSides passes its scripted optional and the caller's value to answer, whose comment says that it counts the question and copies the answer only when one is scripted. EditProperties spells that rule out again: it increments asked, returns false when newName is empty, and otherwise assigns *newName to form.name and returns true. The only thing it does beyond that is record shownName. If the counting or the accept rule changes in one copy, the other can silently disagree with it.

The rule fits the form without adaptation. newName is assigned a QString in the properties test and form.name is a QString, so answer(newName, form.name) deduces one type for both parameters. I therefore keep only the recording of shownName in EditProperties and delegate the rest. I prefer this to widening answer with a callback for the recording, because the form is the one question that needs it and a single assignment is easier to read.

The order of the two remaining statements matters. shownName has to be copied before answer runs, since answer may overwrite form.name. For a box named "hall" with no scripted name, the present code records "hall", increments asked and returns false, and the new code does the same. With "kitchen" scripted, both record "hall", put "kitchen" into the form and return true. If the statements were swapped, the second case would record "kitchen", so I want a check on that.

The creation test has a different kind of repetition. It makes an arc and a pentagon with scripted answers, resets both answers, makes two more objects and expects them to be refused and incomplete. Four interactive drags are written out, and the number of questions is checked once, as a total of 4. That total is weak evidence. If the arc asked twice and the polygon not at all, the sum could still come out as 4, and any wrong sum leaves the reader guessing which of the four drags caused it.

I give the fixture one helper, expectCreation, which performs the drag from the origin to a given corner and compares the result with whether the question is meant to be accepted. It makes the same comparison for IsComplete, and it checks that prompts.asked has grown by exactly one. For the arc with a sweep of 180, asked goes from 0 to 1 and the helper expects 1. For the pentagon that follows, it goes from 1 to 2 and the helper expects 2. Under the present lines neither step is checked until the final total.

Checking IsComplete for the accepted objects is slightly more than the test does today, where only the refused ones are checked. It should hold: the base class documents that a finished creation with a non-empty area becomes complete, and both drags cover a box with area. The sweep and side-count checks stay in the test itself, because they differ between the two kinds and would only clutter the helper with parameters.

Moving the checks into a helper has a cost: a failure is reported at a line that several calls share. The helper therefore opens a SCOPED_TRACE with the object's type name, so the output says whether the arc or the polygon is at fault. The drag result also changes from ASSERT_TRUE to an EXPECT_EQ for the accepted objects. A failed creation still fails the test, but the following checks run as well. They read plain values from live objects, so continuing is harmless and gives more information.

With the helper in place I split the test in two. One test scripts the answers and checks the sweep and the remembered sides. The other scripts nothing and expects both creations to be declined. The reset calls then have no purpose, because a new fixture starts with empty optionals, and the cancelledArc and cancelledPolygon names can become plain ones. I keep the corner points, 100 by 50 for the arc and 100 by 100 for the polygon, so that the geometry under test is the same. Two creations in each test, each checked for one question, cover what the total of 4 stood for.

The fixture member that installs the prompts is called scope. ShapeTest already has a member named scope, which installs the recording Ui, so the derived one hides it. Nothing breaks today, since both members exist only for their lifetimes, but the name is misleading inside the fixture. I rename the derived one to promptsScope. It stays declared after prompts, so it is still destroyed first and puts the previous prompts back while the scripted ones are alive.

The default-prompts test keeps the pointer that setObjectPrompts returns and passes it back in its last statement, with a comment explaining why. The test support already has ProcessStateFixture, whose ProcessState member remembers the prompts on construction and restores them on destruction. An alias named ObjectPromptsDefault lets the test use that fixture under its present suite name. The restoration then no longer depends on reaching the last line. Using ObjectPromptsScope here does not work directly, because it takes a reference and this test needs to install nullptr.

The properties test needs two additional checks to pin the simplified EditProperties. After the second ShowProperties, shownName must still be "hall", which catches the wrong statement order. The question count must be 2, one for the cancelled form and one for the accepted one, which shows that the form is counted on both paths. ShowProperties is documented to ask through EditProperties once the fields are filled, so one question per call is what I expect. The check that the size is untouched remains after them.

The opening comment says that ObjectPromptsScope installs the scripted prompts for each test, which is not accurate for the test that runs with no prompts. I reword it to say that the fixture installs them for its own tests and that it checks the one question per creation. The rest of that comment still describes the tests correctly. All of this stays within test code, so no object kind or prompt interface is affected.

@@ -1,10 +1,10 @@
 /*
  * ScriptedPrompts stands in for the dialogs the object kinds ask through. Each question is
  * accepted with the scripted answer when one is set, declined when it is reset, and counted either
- * way. ObjectPromptsScope installs it for each test. The tests check that a new arc takes its
- * sweep and a polygon its side count, that a declined question leaves them incomplete, that
- * properties are edited through a form whose cancel changes nothing, and that with no prompts
- * installed every question is declined.
+ * way. The ObjectPromptsTest fixture installs it for its tests and checks there that a creation
+ * asks once. The tests check that a new arc takes its sweep and a polygon its side count, that a
+ * declined question leaves them incomplete, that properties are edited through a form whose cancel
+ * changes nothing, and that with no prompts installed every question is declined.
  */
 #include "ShapeTestSupport.h"
 
@@ -32,16 +32,11 @@
 
     bool AskArcSweep(float &value) override { return answer(sweep, value); }
     bool AskPolygonSides(int &value) override { return answer(sides, value); }
-    // Records the name the form showed; with no scripted name it declines and leaves the form as
-    // given.
+    // Records the name the form showed, before a scripted name replaces it.
     bool EditProperties(ObjectPropertiesForm &form) override
     {
-        ++asked;
         shownName = form.name;
-        if (!newName)
-            return false;
-        form.name = *newName;
-        return true;
+        return answer(newName, form.name);
     }
     QString ChoosePictureFile() override { return {}; }
 
@@ -63,31 +58,41 @@
 {
 protected:
     ScriptedPrompts prompts;
-    ObjectPromptsScope scope{prompts};
+    ObjectPromptsScope promptsScope{prompts};
+
+    // Drags the object interactively from the origin to `corner`. That must ask exactly one
+    // question, and the object must be finished when it is `accepted` and left incomplete when not.
+    void expectCreation(CDrawObject &object, PointF corner, bool accepted)
+    {
+        SCOPED_TRACE(qPrintable(object.GetTypeName()));
+        const int askedBefore = prompts.asked;
+        EXPECT_EQ(drag(object, {0, 0}, corner, true), accepted);
+        EXPECT_EQ(object.IsComplete(), accepted);
+        EXPECT_EQ(prompts.asked, askedBefore + 1);
+    }
 };
 
-TEST_F(ObjectPromptsTest, ANewArcAndPolygonTakeTheAnswersOrAreRefused)
+TEST_F(ObjectPromptsTest, ANewArcAndPolygonTakeTheAnswers)
 {
     prompts.sweep = 180.0f;
     CArc arc;
-    ASSERT_TRUE(drag(arc, {0, 0}, {100, 50}, true));
+    expectCreation(arc, {100, 50}, true);
     EXPECT_EQ(arc.GetAngle(), 180.0f);
 
     prompts.sides = 5;
     CGeoPolygon pentagon;
-    ASSERT_TRUE(drag(pentagon, {0, 0}, {100, 100}, true));
+    expectCreation(pentagon, {100, 100}, true);
     EXPECT_EQ(CGeoPolygon::RememberedSides(), 5);
+}
 
-    prompts.sweep.reset();
-    prompts.sides.reset();
-    CArc cancelledArc;
-    CGeoPolygon cancelledPolygon;
-    EXPECT_FALSE(drag(cancelledArc, {0, 0}, {100, 50}, true));
-    EXPECT_FALSE(drag(cancelledPolygon, {0, 0}, {100, 100}, true));
-    EXPECT_FALSE(cancelledArc.IsComplete());
-    EXPECT_FALSE(cancelledPolygon.IsComplete());
-    // Each creating drag asks once: two answered questions and two declined ones.
-    EXPECT_EQ(prompts.asked, 4);
+TEST_F(ObjectPromptsTest, ADeclinedQuestionLeavesANewArcAndPolygonIncomplete)
+{
+    // No answer is scripted, so both questions are declined.
+    CArc arc;
+    expectCreation(arc, {100, 50}, false);
+
+    CGeoPolygon polygon;
+    expectCreation(polygon, {100, 100}, false);
 }
 
 TEST_F(ObjectPromptsTest, PropertiesAreEditedThroughTheFormAndACancelChangesNothing)
@@ -103,15 +108,21 @@
 
     prompts.newName = QStringLiteral("kitchen");
     box.ShowProperties();
+    EXPECT_EQ(prompts.shownName, QStringLiteral("hall")) << "the name before the edit";
     EXPECT_EQ(box.GetName(), QStringLiteral("kitchen"));
+    // The cancelled form and the accepted one count as one question each.
+    EXPECT_EQ(prompts.asked, 2);
     // Only the name changed in the form, so the box's size must come back as it was.
     expectRect(box.GetBounds(), {0, 0, 100, 50}, 0.01f, "sizes untouched when not changed");
 }
 
-TEST(ObjectPromptsDefault, WithNobodyToAskEveryQuestionIsDeclined)
+// Puts the prompts that were installed before back after the test.
+using ObjectPromptsDefault = ProcessStateFixture<>;
+
+TEST_F(ObjectPromptsDefault, WithNobodyToAskEveryQuestionIsDeclined)
 {
     // The command line installs no prompts: nothing may block on a dialog there.
-    ObjectPrompts *installed = setObjectPrompts(nullptr);
+    setObjectPrompts(nullptr);
     float sweep = 90.0f;
     int sides = 6;
     ObjectPropertiesForm form;
@@ -121,9 +132,6 @@
     EXPECT_TRUE(objectPrompts().ChoosePictureFile().isEmpty());
     EXPECT_EQ(sweep, 90.0f);
     EXPECT_EQ(sides, 6);
-    // setObjectPrompts returned the prompts that were installed before; putting them back keeps
-    // later tests unaffected.
-    setObjectPrompts(installed);
 }
 
 } // namespace
